A header row that receives its record again should show what its present state calls for, and two things go wrong today. If the same section is refreshed while the pointer rests on the row, the icon drops its edit look until the pointer leaves and returns. Also, a title set before the row is laid out is shortened to the label's old width, not to the room the row has. Fix both. A row handed to a different section must still start with the plain tag icon. Refresh and resize should share one definition of the layout, title cutting and icon images.

Two entry points decide what the row shows. setInfoDic() stores the record and calls setUPUI(), while resizeEvent() places the children and cuts the title again. Each reads "tag_name" itself and each builds the elided text itself, but they do not agree on the state they start from. Both faults come from the refresh path trusting something other than the row's present state.

The first fault is the icon. setUPUI() always calls setIconOn(false), whose comment gives the reason: a previous record may have left the edit look on the row. That is right when the row passes to another section. It is wrong when the record belongs to the section the row already shows, because the pointer has not moved, so no new enter event arrives to call mouseEntered() and turn the look on again.

KXMyFontsView calls setInfoDic() and then setIsUnfold() when it fills a header cell. A fold click probably leads to such a refill, and the pointer is then certainly on the row. I would still have to check whether the view refills the same widget in place, but the row should handle that case correctly either way.

The second fault is the width used for the title. setUPUI() elides against m_titleLabel->width(), which is only meaningful once resizeEvent() has placed the label. Qt delays the resize event of a hidden widget until it is shown, so a record given earlier is cut to whatever width the label happens to have. The resize event later repairs the text, yet until then titleLabel()->text() returns a text that is shorter than it needs to be.

Take a row 1000 wide that has not been laid out, with a title that needs 300 pixels. The label still has Qt's default child width of 100, so the present code shortens the title to 100 pixels. The arithmetic in resizeEvent() gives that same row 1000 - 20 - 28 - 80 = 872 for the title. With the new code setUPUI() uses 872 at once, and the title is stored whole.

For the icon, take a record with "tag_id" 7 and an editable title, on a row where the pointer rests and m_iconOn is true. Passing the record again today leaves m_iconOn false and the "myfontsListTag" image in place. Under the new code m_iconOn is true afterwards and "editTagsViewEditTagBtn" is shown. If the second record carries "tag_id" 8 instead, the result is false, exactly as today.

To fix the width I move the arithmetic out of resizeEvent() into a file-local function that takes the row's size and returns a rectangle for each child. resizeEvent() applies all of the rectangles, and setUPUI() asks only for the title's width. The numbers stay the same: the icon at x 12, the title at x 28, the fold text 60 from the right edge, and the title width held at 0 in rows that are too narrow.

A smaller way would be to call setGeometry() on the label from setUPUI(), or to repeat the subtraction there. The first would give the refresh a layout duty, and the second would put the same margins in two places that can drift apart. A function of the size has no state, so both callers get the same answer for the same row.

For the icon, simply removing setIconOn(false) from setUPUI() would be wrong, because a reused row would carry the edit look into another section. Asking underMouse() alone is not enough either. Qt updates that flag through enter and leave events, so a row that has just been moved and refilled may still claim the pointer until the next mouse event.

So setInfoDic() demands three things before it overwrites the old record: the edit look is on, the widget is under the mouse, and both records have the same "tag_id". The comparison has to come first, since afterwards only the new record exists. setUPUI() still clears the look for every record, and setInfoDic() then calls mouseEntered() when the look is to be kept.

Going through mouseEntered() matters for the fixed titles. It returns early when the title in the stored record is fixed, so a refresh that brings such a title leaves the icon plain, in step with the disabled button. An ordinary change of title under the same id keeps the look, which is what I want after a tag has been renamed.

I compare ids and not titles because a title can change while the section remains the same. Json::toText() accepts a number or a text, so an id that arrives as 7 in one record and as "7" in the next still matches. A missing or empty id matches nothing: two records that cannot be identified should not be taken for the same section, and the row then falls back to the plain icon as it does now.

The remaining repetition concerns the same two questions, so I settle it in the same place. The constructor and setIconOn() both spell out the two image names and their size, and four methods read "tag_name". One helper for the image and one for the title mean that the refresh, the resize and the pointer handlers cannot disagree. No declaration in the header has to change, because all the helpers can live in the unnamed namespace and setUPUI() keeps its signature.

A test for the icon should send a real enter event through QApplication, because a direct call to mouseEntered() does not set underMouse(). It should then pass the same record and expect iconIsOn() to be true, pass one with another "tag_id" and expect false, and repeat the refresh with a fixed title and expect false. A second test should give a long title to a row that has never been shown, compare titleLabel()->text() with the text elided to 872, and check that showing the row leaves it unchanged. Direct calls to mouseEntered() followed by setInfoDic() still end with the look off, so callers that drive the row without a pointer get what they get now.

@@ -22,6 +22,61 @@
 void setHeaderTextColour(QLabel* label, const QColor& colour) {
     label->setStyleSheet(
         QStringLiteral("color: %1; background: transparent;").arg(colour.name(QColor::HexArgb)));
+}
+
+// The icon's two looks: the edit mark shown under the pointer, and the plain tag otherwise.
+QPixmap iconPixmap(bool editLook) {
+    return KXImages::pixmap(
+        editLook ? QStringLiteral("editTagsViewEditTagBtn") : QStringLiteral("myfontsListTag"),
+        QSize(18, 18));
+}
+
+// The section's full title, as the record gives it.
+QString sectionTitle(const QVariantMap& info) {
+    return Json::toText(info.value(QStringLiteral("tag_name")));
+}
+
+// Compares the ids, since a tag can be renamed. A record without an id matches no other.
+bool isSameSection(const QVariantMap& a, const QVariantMap& b) {
+    const QString id = Json::toText(a.value(QStringLiteral("tag_id")));
+    return !id.isEmpty() && id == Json::toText(b.value(QStringLiteral("tag_id")));
+}
+
+void showElidedTitle(QLabel* label, const QString& title, int width) {
+    label->setText(QFontMetrics(label->font()).elidedText(title, Qt::ElideRight, width));
+}
+
+struct HeaderLayout {
+    QRect topLine;
+    QRect bottomLine;
+    QRect icon;
+    QRect title;
+    QRect fold;
+    QRect arrow;
+};
+
+// Places the parts from the row's size alone, so that it also holds for a row whose children have
+// not been laid out yet.
+HeaderLayout headerLayout(const QSize& row) {
+    const int w = row.width();
+    const int h = row.height();
+    // The title's bottom 12 above the row's bottom; the other parts centred on it.
+    const int titleH = 18;
+    // At the height of 30 set in the constructor the title starts at 0 and the centre is 9.
+    const int titleTop = h - 12 - titleH;
+    const int centre = titleTop + titleH / 2;
+    HeaderLayout parts;
+    parts.topLine = QRect(0, 0, w, 6);
+    parts.bottomLine = QRect(0, h - 1, w, 1);
+    parts.icon = QRect(12, centre - 9, 18, 18);
+    // A row 1000 wide leaves 872 for the title. Below 128 the difference would turn negative, so
+    // it is held at 0.
+    parts.title = QRect(28, titleTop, std::max(0, w - 20 - 28 - 80), titleH);
+    parts.fold = QRect(w - 60, centre - 9, 60, 18);  // text left of the arrow
+    // The arrow lies within the right part of the text field. It lets the mouse through and was
+    // created before the field, so a click on it reaches the field and folds the section.
+    parts.arrow = QRect(w - 15 - 18, centre - 9, 18, 18);
+    return parts;
 }
 }  // namespace
 
@@ -42,9 +97,8 @@
 
     m_iconButton = new KXBaseButton(this);
     m_iconButton->setObjectName(QStringLiteral("iconButton"));
-    m_iconButton->setImage(KXImages::pixmap(QStringLiteral("myfontsListTag"), QSize(18, 18)));
-    m_iconButton->setAlternateImage(
-        KXImages::pixmap(QStringLiteral("editTagsViewEditTagBtn"), QSize(18, 18)));
+    m_iconButton->setImage(iconPixmap(false));
+    m_iconButton->setAlternateImage(iconPixmap(true));
     connect(m_iconButton, &QAbstractButton::clicked, this, [this] { editBtnClick(); });
     m_iconButton->hide();
 
@@ -76,39 +130,32 @@
 
 void KXMyFontsListHeaderCell::resizeEvent(QResizeEvent* event) {
     KXBaseView::resizeEvent(event);
-    const int w = width();
-    const int h = height();
-    m_topLineView->setGeometry(0, 0, w, 6);
-    m_bottomLineView->setGeometry(0, h - 1, w, 1);
-    // The title's bottom 12 above the row's bottom; the other parts centred on it.
-    const int titleH = 18;
-    // At the height of 30 set in the constructor the title starts at 0 and the centre is 9.
-    const int titleTop = h - 12 - titleH;
-    const int centre = titleTop + titleH / 2;
-    // A row 1000 wide leaves 872 for the title. Below 128 the difference would turn negative, so
-    // it is held at 0.
-    m_titleLabel->setGeometry(28, titleTop, std::max(0, w - 20 - 28 - 80), titleH);
-    m_iconButton->setGeometry(12, centre - 9, 18, 18);
-    m_expandLabel->setGeometry(w - 60, centre - 9, 60, 18);  // text left of the arrow
-    // The arrow lies within the right part of the text field. It lets the mouse through and was
-    // created before the field, so a click on it reaches the field and folds the section.
-    m_arrowImageView->setGeometry(w - 15 - 18, centre - 9, 18, 18);
-    const QString title = Json::toText(m_infoDic.value(QStringLiteral("tag_name")));
+    const HeaderLayout parts = headerLayout(size());
+    m_topLineView->setGeometry(parts.topLine);
+    m_bottomLineView->setGeometry(parts.bottomLine);
+    m_titleLabel->setGeometry(parts.title);
+    m_iconButton->setGeometry(parts.icon);
+    m_expandLabel->setGeometry(parts.fold);
+    m_arrowImageView->setGeometry(parts.arrow);
     // Cut again from the record's full title, because the label may hold an already shortened text
     // that could not grow back in a wider row.
-    m_titleLabel->setText(
-        QFontMetrics(m_titleLabel->font()).elidedText(title, Qt::ElideRight, m_titleLabel->width()));
+    showElidedTitle(m_titleLabel, sectionTitle(m_infoDic), parts.title.width());
 }
 
 // Does not read "isUnfold" from the record. Whoever reuses a row for another section has to call
 // setIsUnfold() as well.
 void KXMyFontsListHeaderCell::setInfoDic(const QVariantMap& info) {
+    // A resting pointer sends no new enter event, so a refresh of the same section has to keep the
+    // edit look itself. Asked before the old record is overwritten.
+    const bool keepEditLook = m_iconOn && underMouse() && isSameSection(m_infoDic, info);
     m_infoDic = info;
     setUPUI();
+    // Leaves the icon plain if the new title is a fixed one.
+    if (keepEditLook) mouseEntered();
 }
 
 void KXMyFontsListHeaderCell::setUPUI() {
-    const QString title = Json::toText(m_infoDic.value(QStringLiteral("tag_name")));
+    const QString title = sectionTitle(m_infoDic);
     m_titleLabel->setToolTip(title);
     setHeaderTextColour(m_titleLabel, theme().listcellTitleLabel());
     m_topLineView->setLayerBackgroundColor(theme().myFontHeaderTopLineColor());
@@ -118,10 +165,11 @@
     m_expandLabel->setTextColor(theme().listcellTitleLabel());
     setLayerBackgroundColor(theme().myFontHeaderBgColor());
     m_iconButton->setEnabled(!isFixedTitle(title));
-    // Drops the edit look that a previous record may have left on the row.
+    // Drops the edit look that a previous record may have left on the row; setInfoDic() turns it on
+    // again where it still applies.
     setIconOn(false);
-    m_titleLabel->setText(
-        QFontMetrics(m_titleLabel->font()).elidedText(title, Qt::ElideRight, m_titleLabel->width()));
+    // The label's own width is out of date until the first resize event, so the row's size decides.
+    showElidedTitle(m_titleLabel, title, headerLayout(size()).title.width());
 }
 
 // True means folded, against what the name suggests: the text then offers "展开", to open the
@@ -156,17 +204,16 @@
 void KXMyFontsListHeaderCell::setIconOn(bool on) {
     m_iconOn = on;
     m_iconButton->setSelected(on);
-    m_iconButton->setImage(KXImages::pixmap(
-        on ? QStringLiteral("editTagsViewEditTagBtn") : QStringLiteral("myfontsListTag"), QSize(18, 18)));
+    m_iconButton->setImage(iconPixmap(on));
 }
 
 void KXMyFontsListHeaderCell::mouseEntered() {
-    if (isFixedTitle(Json::toText(m_infoDic.value(QStringLiteral("tag_name"))))) return;
+    if (isFixedTitle(sectionTitle(m_infoDic))) return;
     setIconOn(true);
 }
 
 void KXMyFontsListHeaderCell::mouseExited() {
-    if (isFixedTitle(Json::toText(m_infoDic.value(QStringLiteral("tag_name"))))) return;
+    if (isFixedTitle(sectionTitle(m_infoDic))) return;
     setIconOn(false);
 }
 
